The final output check can miss lost output or give the wrong reason for it. If an earlier write to the stream failed outside the printer and left nothing to flush, the check passes and ctel can end as if all was well. If the flush fails without setting errno, the message may quote an unrelated earlier error. Lost output should be reported, with no stale reason.

Check with finish set is the last chance to notice that output was lost. At present it trusts one thing, the return value of std::fflush(out_), and on failure it stores errno, or EIO if errno is 0. Both halves of that have a gap. The flush only speaks for what is still in the buffer, and errno is read without being cleared before the call.

The first gap concerns writes that Print did not make. Print stores its own first error in writeErrno_, but the stream is handed in from outside, so other code can write to it too; whether ctel does that on its standard output still has to be checked. Take an unbuffered stream on a full device, where an fprintf fails before Check(true) runs. The buffer is empty, so fflush returns 0, writeErrno_ stays 0 and Check returns normally. The stream still remembers the failure in its error indicator, which std::ferror reads. With the new lines the flush succeeds as before, ferror is non-zero, EIO is stored, and the existing throw produces a CliError with "cannot write the output: " followed by the text for EIO.

The second gap is the stale value. ISO C does not require fflush to set errno when it fails. If an earlier lookup left ENOENT there and the flush then fails without touching errno, the present code stores ENOENT and blames a missing file. Setting errno to 0 just before the flush makes the same case give EIO. When the flush does set a value, such as ENOSPC, that value is reported exactly as it is now.

I put the flush and both decisions into a small helper in the anonymous namespace, so Check keeps its single condition and the header does not change. The flush comes before ferror because a failing flush can still supply a precise reason, while the indicator only says that something failed at some point. For the indicator I return EIO explicitly instead of reading errno: a successful call may leave any value in errno, and the failed write's own value can no longer be recovered. I considered making Print look at the indicator as well, but then an outside failure would also stop later events from being printed, which is a different decision. Check without finish also stays as it is, since it only reports what is already stored.

An error already in writeErrno_ still skips the helper, so the first cause wins. A test should pin down three things: a stream with its error indicator set and nothing buffered makes Check(true) throw with kExitFailure, the same stream passes Check(false) when Print was never called, and a healthy stream passes Check(true) even when errno holds an old value beforehand. The comment at the top describes how errors surface, so it has to mention the additional case.

@@ -3,8 +3,9 @@
  * between UTF-8 and Latin-1. Text and JsonLine both walk the same ordered field object, and Print
  * picks one of them, writes it and flushes. The first write error is stored as an errno value,
  * after which Print does nothing. The error surfaces only when a caller runs Check, which throws
- * it as a CliError. WireText builds on FromUtf8 and throws for text that cannot go into a wire
- * field.
+ * it as a CliError. With finish set, Check first flushes the stream and also looks at its error
+ * indicator, so that a failed write which Print did not make is reported too. WireText builds on
+ * FromUtf8 and throws for text that cannot go into a wire field.
  */
 #include "output.h"
 
@@ -79,6 +80,19 @@
     Fields(out, depth, obj);
 }
 
+// Flushes what out still holds. Gives 0 when no write to out is known to have failed, otherwise
+// the errno value to report.
+int FlushErrno(std::FILE *out) {
+    // A failing stdio call need not set errno. Clearing it keeps the value of some earlier,
+    // unrelated call from being reported, and EIO stands in when it stays 0.
+    errno = 0;
+    if (std::fflush(out) != 0) return errno != 0 ? errno : EIO;
+    // With nothing left in the buffer the flush succeeds even if an earlier write failed, and
+    // only the stream's error indicator still tells. The errno value of that write is lost by
+    // now, so EIO stands in here too.
+    return std::ferror(out) != 0 ? EIO : 0;
+}
+
 }  // namespace
 
 std::string Printer::Text(const Event &e) {
@@ -107,8 +121,7 @@
 
 void Printer::Check(bool finish) const {
     // Skipped after an earlier error, so that the first cause is the one reported.
-    if (finish && writeErrno_ == 0 && std::fflush(out_) != 0)
-        writeErrno_ = errno != 0 ? errno : EIO;
+    if (finish && writeErrno_ == 0) writeErrno_ = FlushErrno(out_);
     if (writeErrno_ != 0)
         throw CliError(kExitFailure,
                        std::string("cannot write the output: ") + std::strerror(writeErrno_));
